The benchmarks time the capture as a stream on one thread only, while the program can also run a stream on several threads. Nothing here shows what those threads gain, or what they cost in memory. Add a benchmark that streams the same capture on 2, 4 and 8 threads with the five-second close delay, and on 4 threads with a one-second delay. It should be judged by elapsed time and report connections, connection places, report bytes and the most finished report lines held back at once to keep the output order. The existing benchmarks keep their names, arguments and counters.

StreamRun builds a tStreamAnalysis, which is the stream on the calling thread, and it is registered with one argument, the close delay, at 5 and at 1 second. The pipeline header also declares tShardedStream, which runs the same stream on the shards of a run on several threads. The file's opening comment speaks of StreamRun as the stream benchmark, so a change that slows the threaded path, or makes it hold more, goes unmeasured here.

The two stream classes are close enough to compare directly. Both take the options, a tStreamTimes and callbacks, and both offer AnalyseFiles, Finish, ConnectionsConcluded and FlowPlaces. The header also promises that the stream is the same on any number of threads. A benchmark that renders the same report line per connection therefore does the same work as StreamRun, and the lines can be read next to each other.

I considered giving StreamRun a thread argument instead. That would change the names of its existing lines, which would break comparison with saved results. It would also need two branches in the loop, because tStreamAnalysis takes one callback and tShardedStream takes two. A separate ShardedStreamRun keeps the old lines comparable and each loop simple. I start its thread counts at 2, since StreamRun already covers the stream on the calling thread.

tShardedStream splits the work of a concluded connection in two. Prepare runs on the shard's thread while the flow is still valid and returns a record derived from tConcludedRecord. Hand then gets the records one at a time, in the stream's order. So I need a small record holding the rendered line, with AppendReportLine called in Prepare. StreamRun can reuse one line buffer, but here each record must own its text, because the flow may be gone by the time the record is handed on.

That delay is also the memory cost that is peculiar to the threaded stream: a line waits until its connection's number is known, which needs every shard to have read as far. StreamRun's counters have no equivalent, so I add one called most_waiting. It counts records that have been prepared and not yet handed on, and keeps the highest value over the iterations.

The counter has to be atomic, because several shards prepare records at once. The maximum is simpler. The count falls only in Hand, and Hand is called one at a time, so the highest value is always present just before some call to Hand lowers it. fetch_sub returns the value before the subtraction, so taking the maximum there is exact, provided that each prepared record is handed on in the end, which Finish is there to ensure. No compare-and-swap loop is needed in Prepare. Relaxed ordering is enough for a plain count that publishes no other data.

As an example, suppose the shards conclude three connections before any is handed on. The count reaches 3, and the three calls to Hand see 3, 2 and 1, so most_waiting is 3. Reading the count after the subtraction would give 2, which is wrong by one. If each record were handed on before the next was prepared, the result would be 1. StreamRun gives no such figure today for either case, and needs none, because it renders the line inside the callback that concludes the connection.

The clock matters more here than in StreamRun. By default the benchmark library measures the CPU time of the thread that runs the loop and bases the rates on it. In this case that thread mostly reads and hands work over. Take assumed figures of 1,000,000 frames, 3 iterations, 2 seconds of elapsed time and 0.5 seconds of CPU time on the calling thread. The default would report 6,000,000 frames per second, although only 1,500,000 went through. UseRealTime gives the second figure, and MeasureProcessCPUTime makes the CPU column cover the workers too, so the extra CPU that the threads spend is shown as well. StreamRun does its work on the calling thread, so its registration can stay as it is.

I leave out most_lists. StreamRun reads OpenLists from inside its own callback, on the thread that owns the lists. In the threaded stream the shards change their lists while Hand runs on some worker, so reading OpenLists there would probably be a data race. FlowPlaces is different because it reports the places the engines have made, a figure that should not shrink. I read it once per iteration, after Finish, when the shards should be idle. It still has to be checked that it sums the shards at that point.

A third benchmark would make a third copy of the items and bytes calls that WholeRun and StreamRun both contain, so I move those into SetThroughput. The close delay conversion and the counters common to both streams go into StreamTimes and SetStreamCounters. This also guarantees that connections, most_places and report_bytes mean the same thing in both stream benchmarks. For StreamRun the values are unchanged: argument 5 still gives a CloseDelayNs of 5,000,000,000, and most_lists is still set in StreamRun itself.

For the arguments I choose 2, 4 and 8 threads at five seconds, which show the scaling beside the five-second line of StreamRun. One more case, 4 threads at one second, matches the other StreamRun line and shows whether a shorter delay helps the threaded stream as well. On a machine with fewer than 8 cores the last thread count shares cores, which is worth remembering when reading it but is no reason to skip it.

A few edge cases need care. Without a capture, BenchCapture reports the skip and the new function returns before it makes any stream, as the others do. The waiting count is declared inside the loop, ahead of the stream, so it starts at zero for each iteration and outlives the stream that refers to it. reportBytes is reset per iteration, so it holds the bytes of one run, while places and mostWaiting keep the maximum over the iterations.

The useful check is a comparison on one capture. For the same close delay, connections and report_bytes should be equal between StreamRun and each thread count, since the stream is meant to be the same. most_places may differ, because each shard has an engine of its own, and most_waiting may vary between runs with the scheduling. If either of the first two differs, the fault is in the threaded stream or in how its records are counted here, and the timings should not be trusted until that is explained.

@@ -8,7 +8,9 @@
 //
 // The argument "extended" runs the analysis without (0) and with (1) the extended symptoms, so the
 // two lines show what --extended-symptoms costs in time and in heap per connection. StreamRun runs
-// the capture as a stream.
+// the capture as a stream on one thread; ShardedStreamRun runs the same stream on several threads
+// (the argument "threads"), so its lines beside those of StreamRun show what the threads gain in
+// time and what they hold for it.
 #include "analysis/class_conversationstore_tcpcheck.h"
 #include "bench_read_capture.h"
 #include "app/output/segscope_report.h"
@@ -24,6 +26,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -55,6 +58,28 @@
   Frames = ForEachCaptureFrame(Path, [](const tRawFrame &) {});
   Bytes = static_cast<std::int64_t>(std::filesystem::file_size(Path));
   return true;
+}
+
+// Frames and bytes per second of a benchmark that reads the whole capture in every iteration.
+void SetThroughput(benchmark::State &state, std::int64_t Frames, std::int64_t Bytes) {
+  state.SetItemsProcessed(state.iterations() * Frames);
+  state.SetBytesProcessed(state.iterations() * Bytes);
+}
+
+// The times of a stream whose close delay, in seconds, is the benchmark's argument at Position.
+tStreamTimes StreamTimes(const benchmark::State &state, std::size_t Position) {
+  tStreamTimes times;
+  times.CloseDelayNs = state.range(Position) * 1'000'000'000;
+  return times;
+}
+
+// The counters the stream benchmarks share: the connections concluded, the most places for
+// connections, and the bytes of the report lines with their line ends.
+void SetStreamCounters(benchmark::State &state, std::int64_t Connections, std::size_t Places,
+                       std::size_t ReportBytes) {
+  state.counters["connections"] = static_cast<double>(Connections);
+  state.counters["most_places"] = static_cast<double>(Places);
+  state.counters["report_bytes"] = static_cast<double>(ReportBytes);
 }
 
 void WholeRun(benchmark::State &state) {
@@ -79,8 +104,7 @@
     reportBytes = report.size();
     benchmark::DoNotOptimize(report.data());
   }
-  state.SetItemsProcessed(state.iterations() * frames);
-  state.SetBytesProcessed(state.iterations() * bytes);
+  SetThroughput(state, frames, bytes);
   state.counters["connections"] = connections;
   state.counters["heap_per_connection"] = heapPerConnection;
   state.counters["report_bytes"] = static_cast<double>(reportBytes);
@@ -105,8 +129,7 @@
   std::int64_t connections = 0;
   std::size_t places = 0, lists = 0, reportBytes = 0;
   for (auto _ : state) {
-    tStreamTimes times;
-    times.CloseDelayNs = state.range(0) * 1'000'000'000;
+    const tStreamTimes times = StreamTimes(state, 0);
     std::string line;
     tStreamAnalysis *self = nullptr;
     tStreamAnalysis stream(tAnalysisOptions{}, times, [&](std::int64_t, const tTCPFlow &Flow, const tRetransmissionCounts *) {
@@ -123,14 +146,68 @@
     stream.Finish();
     connections = stream.ConnectionsConcluded();
   }
-  state.SetItemsProcessed(state.iterations() * frames);
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["connections"] = static_cast<double>(connections);
-  state.counters["most_places"] = static_cast<double>(places);
+  SetThroughput(state, frames, bytes);
+  SetStreamCounters(state, connections, places, reportBytes);
   state.counters["most_lists"] = static_cast<double>(lists);
-  state.counters["report_bytes"] = static_cast<double>(reportBytes);
 }
 
 BENCHMARK(StreamRun)->ArgNames({"close_delay_s"})->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What the stream on several threads keeps of a concluded connection: its report line.
+struct tLineRecord final : tConcludedRecord {
+  std::string Line;
+};
+
+// The stream of StreamRun on several threads (the first argument; the second is the close delay in
+// seconds): the shards render the report lines of the connections they conclude, and the lines are
+// handed on in the stream's order. Counters: the connections, the places for connections, and the
+// most lines that waited at once to be handed on (what keeping the order holds in memory). The
+// rates are of elapsed time, since most of the work is not on the calling thread; the CPU time is
+// that of the whole process.
+void ShardedStreamRun(benchmark::State &state) {
+  std::string path;
+  std::int64_t frames = 0, bytes = 0;
+  if (!BenchCapture(state, path, frames, bytes)) return;
+  const std::int32_t threads = static_cast<std::int32_t>(state.range(0));
+  const tStreamTimes times = StreamTimes(state, 1);
+  std::int64_t connections = 0, mostWaiting = 0;
+  std::size_t places = 0, reportBytes = 0;
+  for (auto _ : state) {
+    std::atomic<std::int64_t> waiting{0}; // lines rendered and not yet handed on
+    reportBytes = 0;
+    tShardedStream stream(
+        threads, tAnalysisOptions{}, times,
+        [&](const tTCPFlow &Flow, const tRetransmissionCounts *) -> std::unique_ptr<tConcludedRecord> {
+          auto record = std::make_unique<tLineRecord>();
+          AppendReportLine(record->Line, Flow);
+          waiting.fetch_add(1, std::memory_order_relaxed);
+          return record;
+        },
+        [&](std::int64_t, tConcludedRecord &Record) {
+          // The count falls only here, one line at a time: it is highest just before a line goes.
+          mostWaiting = std::max(mostWaiting, waiting.fetch_sub(1, std::memory_order_relaxed));
+          reportBytes += static_cast<const tLineRecord &>(Record).Line.size() + 1;
+        });
+    tRunTotals totals;
+    stream.AnalyseFiles({path}, true, std::cerr, nullptr, totals);
+    stream.Finish();
+    connections = stream.ConnectionsConcluded();
+    places = std::max(places, stream.FlowPlaces());
+  }
+  SetThroughput(state, frames, bytes);
+  SetStreamCounters(state, connections, places, reportBytes);
+  state.counters["most_waiting"] = static_cast<double>(mostWaiting);
+}
+
+BENCHMARK(ShardedStreamRun)
+    ->ArgNames({"threads", "close_delay_s"})
+    ->Args({2, 5})
+    ->Args({4, 5})
+    ->Args({8, 5})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
